UI tests pass even when the content readers had to put something right in the manifest or the language texts, so ignored entries go unnoticed. Let a run with a non-empty GLIMMER_STRICT_CONTENT environment variable fail on those warnings. Runs without it should behave as today.

The set-up lambda that fills `failed` looks at two fields of each `ReadResult`: `ok` and, when that is false, `message`. The `warnings` vector is dropped. A reader uses it for things it corrected on its own, such as manifest entries past the 400th or language lines past the 250th, and it still returns `ok`. For the running game that is right. For somebody changing the content it hides a mistake, because a text that was cut off only shows up later as an empty string in some widget, if a test happens to look at it.

I make this an option and not the default, because the program folder may already produce warnings, and failing on them unconditionally could break tests that pass now. An environment variable suits this code, since the content folder itself is chosen through `GLIMMER_CONTENT_DIR`. I follow the same convention: unset or empty means off, and any other value means on, which includes "0". Both reader calls need the same treatment, so one small helper, `AddProblems`, takes the result and appends to `why`. The font step returns a plain bool and has no warnings to report, so it stays as it is.

Take a language file with 251 lines. `LoadLocalization` succeeds and probably hands back one warning about the extra line. Today `why` stays "" and the tests go on. With `GLIMMER_STRICT_CONTENT=1`, `why` becomes "warning: ", then the reader's text, then "; ", so every test in the process fails with that reason. Without the variable, the result is still "". A manifest that fails with message M and no warnings gives "M; " in both modes, and a failed result that also carries warnings lists them after its message in strict mode.

The lambda runs once per process, so the variable has to be set before the first UI test starts, and changing it between tests has no effect. For the same reason a check needs separate runs of the test program: one over a folder with an oversized language file with the variable set, expecting failure, and one without it, expecting success. It still has to be checked that `LoadResourceManifest` and `LoadLocalization` pass on the warnings of the parsing functions beneath them, although `ReadResult` is documented to carry warnings whether or not the read succeeds.

@@ -22,6 +22,18 @@
 #include "ui/WidgetSupport.h"
 
 namespace uitest {
+
+namespace {
+// Appends what a content reader reported to `why`: its message when it failed and, in a strict
+// run, each of its warnings too. GLIMMER_STRICT_CONTENT set to any non-empty value asks for a
+// strict run; unset or empty, warnings are let through as the game itself does.
+void AddProblems(const ReadResult& r, std::string& why) {
+  if (!r.ok) why += r.message + "; ";
+  const char* strictEnv = std::getenv("GLIMMER_STRICT_CONTENT");
+  if (!strictEnv || !*strictEnv) return;
+  for (const std::string& warning : r.warnings) why += "warning: " + warning + "; ";
+}
+}  // namespace
 
 std::string UiTest::ContentDir() {
   // GLIMMER_CONTENT_DIR (set by the test main) names the program folder.
@@ -54,15 +66,16 @@
   game->GraphicsCreate();
   // A function-local static is initialised once per process, so the loads run only in the first
   // test and later tests reuse the same result; a failure then fails every test with the same
-  // reasons. Each failed step appends its message and "; ".
+  // reasons. Each failed step appends its message and "; "; in a strict run the readers'
+  // warnings are appended, and so fail the tests, as well.
   static const std::string failed = [] {
     std::string why;
-    if (auto r = LoadResourceManifest(ContentDir()); !r.ok) why += r.message + "; ";
+    AddProblems(LoadResourceManifest(ContentDir()), why);
     // When language "0" is missing, that is recorded and localization loading still runs with no
     // text file name.
     const auto* english = FindLanguage("0");
     if (!english) why += "no English; ";
-    if (auto r = LoadLocalization(ContentDir(), english ? english->textFile : ""); !r.ok) why += r.message + "; ";
+    AddProblems(LoadLocalization(ContentDir(), english ? english->textFile : ""), why);
     if (!LoadGameFonts(ContentDir() + "data/fonts/bluebold.ttf")) why += "no game font; ";
     return why;
   }();
